The text field tests say little about a field that already holds text. No case puts text at a caret amid the text, or over a selection, while a length limit applies. None raises or lifts a limit and then puts more text in. Cover these for every way that puts text in at the caret, including the Edit menu's Paste, and check undo and redo around a selection. Also pin down a joining character amid a full field, a drop that exactly fits, and a drop cut between emoji. Mistakes there would lose a user's text unnoticed.

The field's contract is richer than the situations its tests put it in. It takes text from a user as one line, leaves out what a document does not keep, and cuts the result to the room left under a limit counted in characters as the user sees them. That last part depends on where the text goes in and on what it replaces, and this is where coverage is thin.

The join test shows the pattern. It fills the field, calls `field.end(false)` and puts the joining character there, so the caret always stands after the whole text. The undo test does paste over a selection, but it selects everything with `selectAll()` and sets no limit, so the text around a selection and the room that a selection frees play no part.

The header describes the missing case precisely: a text is cut to what fits when it replaces a range of code units in the field's text. Two mistakes could slip past a caret that is always at the end. One is to ignore the characters after the caret, so that the limit is exceeded or the tail is lost. The other is to forget that a selection about to be replaced no longer counts, so that a full field refuses a perfectly good replacement.

I want these cases to run through the existing `Ways()` table rather than through a few hand-written pastes, because keys, input methods and pastes may each compute the replaced range on their own path. Not every way fits, though. A drop goes in where it falls, and code replaces the whole text. Today the join test excludes those two by comparing `name` with "a drop" and "code", which breaks quietly if a label is reworded.

So `Way` gets an `atCaret` flag next to `undoable`, true by default and false for the drop and for code. The loops that need a caret ask the flag instead of the label. The alternative, a second table holding only the caret ways, would repeat the lambdas or need filtering anyway, and a flag on the struct follows what `undoable` already does.

The Edit menu's Paste also belongs in the table. The header says that it calls `Paste()` directly, as Ctrl+V and the context menu do in their own manner. An entry that sets the clipboard and calls `field.Paste()` makes that entry point subject to every loop over the ways, at the cost of a few lines.

The main new test is a table with a limit of 10. Take "abcdefg" with the caret at 3 and "12345" arriving. Seven characters are held, so three fit and the field should read "abc123defg". With the full text "abcdefghij" and three characters selected from position 2, the same input should give "ab123fghij". The present cases never produce either situation, so a wrong range there would go unnoticed.

Some rows exist for their edges. One makes the selection from right to left, which leaves the caret at its start, so code that takes the caret for the end of the range would go wrong. One has a full field and no selection, where nothing may change. One replaces five characters by a single one. One has "1\x01" followed by "23", a line end and "45": the control character must be left out before the room is counted, so "123" goes in and not just "12".

Two rows separate characters from code units. Ten emoji fill the limit with twenty UTF-16 units, and selecting units 4 to 8 covers two of them, so exactly two plain characters fit in their place. In the other direction, five emoji put over three letters must leave three whole ones. Counting units in either place would give a different text.

Each row also undoes and redoes. `setText` comes first, so one undo should restore the text that code put in, and one redo should bring the cut replacement back. In the undo test I add the same check after typed keys: with a limit of 6, "abcd" with "bc" selected takes "1234" of "12345" and becomes "a1234d". Undo must stop at "abcd" rather than run on into the typing before it.

The join test gains a second position. With 20 characters after the caret, the text before it is 39 letters and the character to be joined, so the field still holds 60. A combining accent, a skin tone or a zero-width joiner attaches to the character before the caret and adds nothing to the count, and the plain letter "a" that follows must still be refused. The test's name speaks of the last character, which stops being accurate, so it takes a name about the character before it.

Limits that change while the field holds text get their own test. It starts with ten characters under a limit of 10, then sets 4, 10, 12 or 0. Lowering the limit cuts to four whole characters and leaves the field full; 12 makes room for two of the three that arrive; and 0 means no limit, so sixty more go in and seventy are held. I run it with an emoji and with an accented letter, since the two take up two code units for different reasons.

The drop table already has a generous room of 20, a cut at five and no room at all, but not the boundary itself. "Hello World" has eleven characters, so a room of 11 should take all of it and still answer `Qt::MoveAction`. A room of 2 for three emoji should take two and answer `Qt::CopyAction`, because the source must keep what did not go in. An off-by-one in the comparison with the room would show in the first of these.

A small helper puts the text in, shows and focuses the field, and then places the caret or the selection, so that the order is the same in each test that uses it. The selection has to come after the focus, since gaining focus could in principle change it. I leave caret positions after the insertion unchecked, because the header promises nothing about them. What still has to be checked by running is that the field's own implementation meets these expectations on every path; they follow from the header's wording and from the existing cases.

@@ -1,7 +1,9 @@
 // A text field whose text is saved holds only what a document keeps: whatever
 // way text arrives, the characters a save would leave out are left out as they
 // arrive, and what a user puts in arrives as one line, a line end or a tab as
-// the space the field draws for it.
+// the space the field draws for it. Where the field already holds text, what a
+// user puts in amid it or over a selection is cut to the room that the rest of
+// the text leaves under the limit, and the rest stays as it is.
 #include "ui/controls/EditTextField.h"
 
 #include "support/DropToMove.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,7 +43,24 @@
     const char* way;
     std::function<void(EditTextField&, const QString&)> put;
     bool undoable = true;
+    // Whether the text goes in at the caret, over the selection if there is
+    // one. A drop goes in where it falls, and code replaces the whole text.
+    bool atCaret = true;
 };
+
+// Shows the field with a text put in by code and gives it the focus, with the
+// caret at a code unit of the text, or with that many code units selected from
+// there: to the left when the number is negative, as a drag to the left does.
+void ShowWithCaret(EditTextField& field, const QString& text, int from, int selected = 0)
+{
+    field.setText(text);
+    field.show();
+    field.setFocus();
+    if (selected == 0)
+        field.setCursorPosition(from);
+    else
+        field.setSelection(from, selected);
+}
 
 std::vector<Way> Ways()
 {
@@ -49,6 +69,11 @@
          [](EditTextField& field, const QString& text) {
              QGuiApplication::clipboard()->setText(text);
              QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"the Edit menu",
+         [](EditTextField& field, const QString& text) {
+             QGuiApplication::clipboard()->setText(text);
+             field.Paste();
          }},
         {"the context menu",
          [](EditTextField& field, const QString& text) {
@@ -84,8 +109,10 @@
              QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &dropped, Qt::LeftButton,
                              Qt::NoModifier);
              QApplication::sendEvent(&field, &drop);
-         }},
-        {"code", [](EditTextField& field, const QString& text) { field.setText(text); }, false},
+         },
+         true, false},
+        {"code", [](EditTextField& field, const QString& text) { field.setText(text); }, false,
+         false},
     };
 }
 
@@ -167,10 +194,64 @@
     }
 }
 
-TEST(EditTextField, ACharacterThatJoinsTheLastOneGoesInWhenTheFieldIsFull)
-{
-    // The field is full; what is added joins its last character, so that
-    // the text still holds 60 characters as the user sees them.
+TEST(EditTextField, WhatAUserPutsInFillsTheRoomTheRestOfTheTextLeaves)
+{
+    // The field holds at most ten characters. The text before and after what
+    // goes in stays as it is; a selection that is replaced makes room.
+    const QString ten = QStringLiteral("abcdefghij");
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // two code units
+    const struct
+    {
+        const char* what;
+        QString before;
+        int from, selected;
+        QString in, after;
+    } places[] = {
+        {"a caret amid the text", QStringLiteral("abcdefg"), 3, 0, QStringLiteral("12345"),
+         QStringLiteral("abc123defg")},
+        {"a caret amid a full text", ten, 4, 0, QStringLiteral("123"), ten},
+        {"a selection", ten, 2, 3, QStringLiteral("12345"), QStringLiteral("ab123fghij")},
+        {"a selection made to the left", ten, 5, -3, QStringLiteral("12345"),
+         QStringLiteral("ab123fghij")},
+        {"a selection longer than the text", ten, 2, 5, QStringLiteral("1"),
+         QStringLiteral("ab1hij")},
+        {"all selected", ten, 0, 10, QStringLiteral("1234567890AB"),
+         QStringLiteral("1234567890")},
+        // What is left out takes no room.
+        {"a character left out", ten, 2, 3,
+         QString::fromUtf8("1\x01"
+                           "23\n45"),
+         QStringLiteral("ab123fghij")},
+        // The room is counted in characters, not in code units.
+        {"two faces selected", face.repeated(10), 4, 4, QStringLiteral("12345"),
+         face.repeated(2) + QStringLiteral("12") + face.repeated(6)},
+        {"faces over letters", ten, 2, 3, face.repeated(5),
+         QStringLiteral("ab") + face.repeated(3) + QStringLiteral("fghij")},
+    };
+    const std::vector<Way> ways = Ways();
+    for (const auto& place : places) {
+        for (const Way& way : ways) {
+            if (!way.atCaret)
+                continue;
+            SCOPED_TRACE(std::string(place.what) + " by " + way.way);
+            EditTextField field;
+            field.SetLimitText(10);
+            ShowWithCaret(field, place.before, place.from, place.selected);
+            way.put(field, place.in);
+            EXPECT_EQ(field.text(), place.after);
+            // The selection goes and comes back with what replaced it.
+            field.undo();
+            EXPECT_EQ(field.text(), place.before);
+            field.redo();
+            EXPECT_EQ(field.text(), place.after);
+        }
+    }
+}
+
+TEST(EditTextField, ACharacterThatJoinsTheOneBeforeItGoesInWhenTheFieldIsFull)
+{
+    // The field is full; what is added joins the character before the caret,
+    // so that the text still holds 60 characters as the user sees them.
     const QString thumb = QString::fromUtf8("\xF0\x9F\x91\x8D");
     const struct
     {
@@ -184,22 +265,23 @@
     const std::vector<Way> ways = Ways();
     for (const auto& join : joins) {
         for (const Way& way : ways) {
-            const std::string name = way.way;
-            if (name == "a drop" || name == "code")
-                continue; // a drop goes in where it falls; code is cut at the end
-            SCOPED_TRACE(std::string(join.what) + " by " + name);
-            const QString full = QString(59, QLatin1Char('x')) + join.last;
-            EditTextField field;
-            field.SetLimitText(60);
-            field.setText(full);
-            field.show();
-            field.setFocus();
-            field.end(false);
-            way.put(field, join.added);
-            EXPECT_EQ(field.text(), full + join.added);
-            // A character of its own is still refused.
-            way.put(field, QStringLiteral("a"));
-            EXPECT_EQ(field.text(), full + join.added);
+            if (!way.atCaret)
+                continue;
+            // With the caret at the end of the text, and amid it.
+            for (const int after : {0, 20}) {
+                SCOPED_TRACE(std::string(join.what) + " by " + way.way + ", " +
+                             std::to_string(after) + " characters after the caret");
+                const QString before = QString(59 - after, QLatin1Char('x')) + join.last;
+                const QString rest(after, QLatin1Char('x'));
+                EditTextField field;
+                field.SetLimitText(60);
+                ShowWithCaret(field, before + rest, int(before.size()));
+                way.put(field, join.added);
+                EXPECT_EQ(field.text(), before + join.added + rest);
+                // A character of its own is still refused.
+                way.put(field, QStringLiteral("a"));
+                EXPECT_EQ(field.text(), before + join.added + rest);
+            }
         }
     }
 }
@@ -221,6 +303,10 @@
          Qt::CopyAction},
         {"a character left out", 20, QString::fromUtf8("Hello\x01World"),
          QStringLiteral("HelloWorld"), Qt::CopyAction},
+        {"room for just all of it", 11, QStringLiteral("Hello World"),
+         QStringLiteral("Hello World"), Qt::MoveAction},
+        {"room for two faces of three", 2, QString::fromUtf8("\xF0\x9F\x98\x80").repeated(3),
+         QString::fromUtf8("\xF0\x9F\x98\x80").repeated(2), Qt::CopyAction},
         {"no room", 0, QStringLiteral("Hello World"), QString(), Qt::IgnoreAction},
     };
     for (const auto& drop : drops) {
@@ -231,6 +317,44 @@
         field.show();
         EXPECT_EQ(DropToMove::Drop(field, drop.dropped), drop.answer);
         EXPECT_EQ(QString(field.text()).remove(QLatin1Char('-')), drop.added);
+    }
+}
+
+TEST(EditTextField, ALimitSetWhileTheFieldHoldsTextCountsForWhatArrivesNext)
+{
+    // The field holds ten characters under a limit of ten when the limit is
+    // set anew; then more characters are put in at the end.
+    const struct
+    {
+        int limit, kept, added, held;
+    } limits[] = {
+        {4, 4, 3, 4},    // lower: the text is cut, and the field is full
+        {10, 10, 3, 10}, // the same: the field is still full
+        {12, 10, 3, 12}, // higher: there is room for two
+        {0, 10, 60, 70}, // none: all go in
+    };
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString accented = QString::fromUtf8("e\xCC\x81");
+    const std::vector<Way> ways = Ways();
+    for (const QString& character : {face, accented}) {
+        for (const auto& set : limits) {
+            for (const Way& way : ways) {
+                if (!way.atCaret)
+                    continue;
+                SCOPED_TRACE(character.toStdString() + " by " + way.way + ", limit " +
+                             std::to_string(set.limit));
+                EditTextField field;
+                EXPECT_EQ(field.LimitText(), 0);
+                field.SetLimitText(10);
+                ShowWithCaret(field, character.repeated(10), 0);
+                field.SetLimitText(set.limit);
+                EXPECT_EQ(field.LimitText(), set.limit);
+                EXPECT_EQ(field.text(), character.repeated(set.kept));
+                field.end(false);
+                way.put(field, character.repeated(set.added));
+                EXPECT_EQ(field.text(), character.repeated(set.held));
+            }
+        }
     }
 }
 
@@ -258,4 +382,15 @@
     EXPECT_EQ(field.text(), QStringLiteral("cd"));
     field.undo();
     EXPECT_EQ(field.text(), QStringLiteral("abcd"));
-}
+
+    // So is a paste over a part of the text that is cut to the limit.
+    field.SetLimitText(6);
+    field.setSelection(1, 2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("12345"));
+    field.Paste();
+    EXPECT_EQ(field.text(), QStringLiteral("a1234d"));
+    field.undo();
+    EXPECT_EQ(field.text(), QStringLiteral("abcd"));
+    field.redo();
+    EXPECT_EQ(field.text(), QStringLiteral("a1234d"));
+}
